The image database benchmark gives one time per run, so nobody can tell whether growth comes from adding directories, adding files or saving the image. The directory-only runs are worse off: they are requested as negative file counts and report a `files_per_s` of zero. A failed save also goes unnoticed and still yields figures.

Report the time of those three parts in every completed run, along with a rate for directories. Give the directory-only runs their own benchmark name with ordinary positive counts. Fail the run when the save fails. Keep `files_per_s` and `peak_MiB` as they are.

`BM_AddFiles` serves two purposes through one argument. A positive `state.range(0)` is a file count and gives `files / 20` directories. A negative one means that many directories and no files. The only figures it sets are `files_per_s` and `peak_MiB`, and the library adds one time for the whole body. That body adds directories, then files, then calls `VcdSaveContext`, so the single time mixes three costs that can grow quite differently.

The directory-only case shows the gap most clearly. With the argument -2500 the present lines compute `files` as 0 and `dirs` as 2500. The counter is then `double(files) * double(state.iterations())`, which is 0 times 1, so `files_per_s` is 0 and nothing says how fast directories were added. The reader has to work that out from the total time, which also contains the save. The name `BM_AddFiles/-2500` doesn't help either, because it describes a run that adds no files.

I want each part measured inside the existing loop. A small `Lap` helper returns the milliseconds since a `steady_clock` point and moves that point to now, so consecutive calls divide the body without gaps. The first point is taken right after `state.ResumeTiming()`, which keeps creation of the folder and context out of the directory part. The second reading comes before the file loop, the third before the save and the last one after it. Each result goes into a sum, and `kAvgIterations` turns the sums into a mean per iteration, so the figures stay right if somebody raises `Iterations(1)`.

The obvious alternative is three benchmarks that pause the timer around the parts they don't measure. Each would still have to build the same directories, and the file and save benchmarks would repeat the expensive work of 100,000 files just to hide it. Counters give the same split from one pass, and the three numbers then belong to the same image. Pausing and resuming between parts would also put more library overhead into the measured time than a few clock reads do.

For the directory-only runs I keep one shared body, `RunAdds`, which takes a directory count and a file count. Two thin functions call it: `BM_AddFiles` passes `files / 20` and `files`, and `BM_AddDirectories` passes its argument and 0. The input 2500 now gives `dirs` 2500 and `files` 0, exactly what -2500 gives today, but under a name that says so. The input 10000 still gives 500 directories and 10,000 files. Anyone who filters on `BM_AddFiles/-2500` or `BM_AddFiles/-25000` has to switch to the new name, and I accept that because the old spelling is part of the problem.

The directory rate needs some care. If I made it a `kIsRate` counter like `files_per_s`, the library would divide by the time of the whole run. In a run of 100,000 files that would spread 5,000 directories over the file work as well, and the number would mean nothing. So I divide the directories added by the directory part's own time, which makes the rate comparable between both benchmarks. `files_per_s` keeps its present definition over the whole run, so earlier numbers remain comparable, and `files_ms` supplies the narrower figure.

I considered setting `files_per_s` and `files_ms` only when there are files. As far as I know, the library's CSV reporter expects the same counters in every run and stops when a later run brings one that its header lacks. So each completed run sets the same set. In a directory-only run `files_per_s` is still 0, which is now harmless because the directory rate stands beside it, and `files_ms` is close to 0 because the loop has no iterations.

The parts are wall-clock times, while the library also prints CPU time and, by default, probably bases its rates on that. The three counters should therefore add up to roughly the wall time of the run, and should not be expected to match the CPU column. I think wall time is the better choice here, since saving writes files and any waiting belongs to its cost. The comment on the helper's purpose states that these are milliseconds, and the counter names end in `_ms`.

Once the save has a figure of its own, ignoring its result is no longer acceptable. Today `VcdSaveContext(ctx->imagePath, ctx)` is called and its return value dropped, so a save that stops early would look like a fast one. The database's operations return a negative value on failure, so I test for `< 0`, print the error code to `stderr` as the file failure does, and call `SkipWithError`. A successful save goes on as before.

That adds one more exit that must clean up. The sequence of `VcdRemoveTempFiles`, `VcdFreeContext` and `remove_all` already stands in three places: both failure branches and the normal end. A fourth copy is one too many, so I move it into `DiscardImage`, keeping the order, because `ctx->temp` has to be read before the context is freed. On the normal path it still runs after `state.PauseTiming()`, so the cleanup stays out of the measured time.

`peak_MiB` has a limit that I document and do not try to cure. `ru_maxrss` is a high-water mark of the process, so the directory runs, which are registered after the 100,000-file run, can never show less than that run reached. The separate benchmark name makes it easy to run one case alone with `--benchmark_filter`, and the opening comment now says so. I also correct the comment above the directory registration, whose "20 to a file" makes no sense for runs without files.

There is no unit test to extend here, so the check is a run of all four cases. Each should show `dirs_per_s`, `dirs_ms`, `files_ms` and `save_ms` next to the two existing counters. The three times should sum to about the reported wall time, and `files_ms` should be near zero for both `BM_AddDirectories` cases. A run with CSV output is worth doing as well, since that confirms the counters agree across the two benchmarks.

@@ -1,11 +1,15 @@
 // Adding files to the image database as a folder walk does: directory after
 // directory, 20 files to a directory, two levels deep, with names, sizes and
-// dates from a fixed generator. Reports files per second and the process's peak memory, so
-// that runs of 10,000 and 100,000 files show how the cost grows.
+// dates from a fixed generator. Reports files and directories per second, the
+// milliseconds spent on directories, on files and on saving, and the process's
+// peak memory, so that runs of 10,000 and 100,000 files show how the cost grows.
+// The peak is the highest of the process so far: for the peak of one run, run
+// it alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +36,25 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_AddFiles(benchmark::State& state) {
-    // A negative count: that many directories and no files.
-    const int files = state.range(0) < 0 ? 0 : int(state.range(0));
-    const int dirs = state.range(0) < 0 ? int(-state.range(0)) : files / 20;
+// The milliseconds since `start`, which moves on to now: consecutive calls
+// divide a run into its parts.
+double Lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Frees the image and deletes its files and their folder.
+void DiscardImage(VcdContext* ctx, const std::string& folder) {
+    VcdRemoveTempFiles(ctx->temp);
+    VcdFreeContext(ctx);
+    std::filesystem::remove_all(folder);
+}
+
+// Adds the directories, then the files spread over them, and saves the image.
+void RunAdds(benchmark::State& state, int dirs, int files) {
+    double dirsMs = 0, filesMs = 0, saveMs = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         char tmpl[] = "/tmp/orvbench.XXXXXX";
@@ -46,6 +65,7 @@
         VcdContext* ctx = VcdCreateContext((folder + "/bench.vcd").c_str(), 1, true);
         Generator g;
         state.ResumeTiming();
+        auto lap = std::chrono::steady_clock::now();
         // 50 top folders, the rest of the directories below them.
         int tops = dirs < 50 ? dirs : 50;
         std::vector<int> topPos;
@@ -67,13 +87,12 @@
             int pos = VcdAddDirectory(ctx, e, parent, true);
             if (pos < 0) {
                 state.SkipWithError("directory not added");
-                VcdRemoveTempFiles(ctx->temp);
-                VcdFreeContext(ctx);
-                std::filesystem::remove_all(folder);
+                DiscardImage(ctx, folder);
                 return;
             }
             numbers.push_back(int16_t(VcdTreeRecordDecode(VcdTreeRecordAt(ctx, pos)).number));
         }
+        dirsMs += Lap(lap);
         for (int f = 0; f < files; ++f) {
             FileEntry e;
             VcdInitEntry(e, true);
@@ -89,26 +108,44 @@
             if (VcdAddFile(ctx, e, parent, true) < 0) {
                 fprintf(stderr, "file %d: code %u\n", f, VcdErrorCode());
                 state.SkipWithError("file not added");
-                VcdRemoveTempFiles(ctx->temp);
-                VcdFreeContext(ctx);
-                std::filesystem::remove_all(folder);
+                DiscardImage(ctx, folder);
                 return;
             }
         }
-        VcdSaveContext(ctx->imagePath, ctx);
+        filesMs += Lap(lap);
+        if (VcdSaveContext(ctx->imagePath, ctx) < 0) {
+            fprintf(stderr, "save: code %u\n", VcdErrorCode());
+            state.SkipWithError("image not saved");
+            DiscardImage(ctx, folder);
+            return;
+        }
+        saveMs += Lap(lap);
         state.PauseTiming();
-        VcdRemoveTempFiles(ctx->temp);
-        VcdFreeContext(ctx);
-        std::filesystem::remove_all(folder);
+        DiscardImage(ctx, folder);
         state.ResumeTiming();
     }
     state.counters["files_per_s"] = benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = PeakMiB();
+    // Over the directories' own time, not the whole run's. Both benchmarks set
+    // the same counters, so that a CSV report has one set of columns.
+    state.counters["dirs_per_s"] = double(dirs) * double(state.iterations()) * 1000.0 / dirsMs;
+    state.counters["dirs_ms"] = benchmark::Counter(dirsMs, benchmark::Counter::kAvgIterations);
+    state.counters["files_ms"] = benchmark::Counter(filesMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AddFiles(benchmark::State& state) {
+    const int files = int(state.range(0));
+    RunAdds(state, files / 20, files);
+}
+
+void BM_AddDirectories(benchmark::State& state) {
+    RunAdds(state, int(state.range(0)), 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AddFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Directories alone, 20 to a file: how adding them out of tree order grows.
-BENCHMARK(BM_AddFiles)->Arg(-2500)->Arg(-25000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Directories alone: how adding them out of tree order grows.
+BENCHMARK(BM_AddDirectories)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
